The hand loop of the live benchmark misreads records that carry no prices, such as the minutes of a session not traded yet. It takes them as bars priced 0, so averages sag, true range jumps and the low of a pane's range drops to 0. Such a record should count as an empty slot: it reads as a bar without values and shows no line. Averages that carry state continue across it, windows that contain it have no value, and a run of rising bars ends there. A step from it stays empty, and its first tick also brings the open. Results for complete records must not change.

The problem starts in `barAt`. It reads every field with a fallback of 0, so a record without price fields comes back as a bar with open, high, low and close all 0. Nothing after that point can distinguish a missing price from a real one. Such records do exist in this program: the minute loader fills the slots after the last traded row with key −1 and no price fields.

A small example shows the effect. Take closes of 10 and 11, then a record without prices, then a close of 12. With p = 12, `ema` gives 10 and then (22 + 110) / 13, which is about 10.154. The missing record enters as 0 and pulls the average to about 8.592, and the close of 12 only brings it back to about 9.116. With the slot stepped over, the third row has no value and the fourth is (24 + 111.692) / 13, about 10.438.

The true range line shows the same fault more sharply. If the row after the gap has high 12 and low 11, the present expression takes the largest of 1, 12 and 11 and reports 12, because the previous close is 0. No price moved by 12. There is simply no previous close to measure from, and the first record already has no value for that same reason.

The file already has the right marker. `kNaN` stands for a value that a window cannot give yet, and its comment says that range scans skip it. So I want the reading step to produce NaN for a missing bar and the lines to treat it correctly. I don't want a separate validity array: it would need a new member in the class, and every loop would have to consult it beside the prices.

The first decision is what makes a record empty. The record key is one candidate, since a key of 0 or below marks a slot without data. However, a record built without a key has key 0 even if its prices are all there, and I would have to check that every list the benchmark builds sets keys. The prices themselves are the safer test: a record that lacks any of the four is an empty slot. `barAt` then returns `kEmptySlot`, with all five fields NaN, so no half-filled bar gets through.

Volume deserves its own thought. A record that has its prices but no volume field reads as volume 0 today, and that is a sensible bar without trade. I keep 0 as the fallback there, so such a record is unaffected. Only when a price is missing does the volume become NaN with the rest.

An empty row has no value in any line, so I settle that once in `computeAt` instead of in each formula. When the close at i is NaN, every line at i is set to NaN, helpers included, and the chart-specific computation is not called. Writing the NaN explicitly matters because a tick can replace a row that held values before. `noteRow` still runs afterwards, so the row's pane extremes are refreshed too.

The recursive averages need the last value before the gap, not the value at i − 1. `lastBefore` walks back until it finds one and gives NaN when there is none, and `ema` uses that NaN as the sign to seed with x. This replaces the test for i equal to 0 and also covers a list that begins with empty slots. On complete data the walk stops at its first step, so the operands and the arithmetic are the same as now. During a load, the rows inside a gap never call it, so a long gap is walked once per average by the first bar after it. DEA and the DMA line follow the same rule.

The windows take the opposite rule: a window that contains an empty slot has no value. This matches what the formula engine documents, namely that a value exists where the values it is computed from exist. `windowSum` already behaves this way once the input is NaN, because the sum becomes NaN, so only its comment changes. With closes 10, 10, missing, 10, 10, MA 5 gives 8 today and will give NaN, and it has a value again once the gap has left the window.

The block for the high, low, deviation and age of the high is less forgiving. `std::min(lo, m_l[k])` keeps `lo` when the second argument is NaN, and the comparison with `hi` is simply false, so a gap would be skipped without a trace and the high would come from 19 records. I move the block into `windowStats`, beside `windowSum`, so that both windows state and apply the same rule. The sum of the closes is NaN exactly when a slot is empty, so one test after the loop is enough. I keep the high, the low and the sum in a single loop, because this code is the yardstick the library is measured against and should not do more work than it does now.

Two lines look at the previous record directly. For the run of rising records, a NaN at i − 1 has to count as 0, otherwise adding 1 would keep the line NaN until a bar that does not rise. I let the gap end the run, since an empty slot is not a record that closes above its open. Rows that are rising, rising, empty, rising therefore give 1, 2, NaN, 1. The engine may define this case differently, and that has to be checked before both sides are compared on lists with gaps. True range gets no value when the previous close is missing.

`tick` needs one addition. It leaves the open alone, which is right for a bar that is already trading. If the last record is an empty slot, though, its open is NaN, and the comparison of close with open would stay false however far the price rose. So the first tick into an empty slot also stores the open it brings. Later ticks find an open and leave it as it is.

`barForStep` needs no new code. Its open is the previous close, and every other field comes from the previous close or volume, so a step from an empty slot is NaN throughout. That is a visible difference, because today such a step gives a close of 0, a high of 0.01 and a low of −0.01. The benchmark takes its first tick from the last record, so a run over a list that ends in empty slots has to start its steps from a priced bar to measure anything useful. I say so in the comment.

A test should first pin down that complete records give exactly the same values as now, both after a load and after a tick or an append. It should then load a list with one empty record in the middle and check the average at 10.438, the missing MA values until the window is clear of the gap, and the restart of the rising run at 1. A list that begins with empty slots should show the averages seeded by the first real close. Finally, a tick into a trailing empty slot should give the same row as appending that bar to the list without the slot's record, as long as no other gap is near.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// NaN marks values a window cannot give yet, such as MA 60 before record 59. Range scans and
-// comparisons skip it.
+// NaN marks values a window cannot give yet, such as MA 60 before record 59, and every value of an
+// empty slot. Range scans and comparisons skip it.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An empty slot: a record without prices, such as a minute not traded yet. It has no value in any
+// line. Averages that carry state step over it, and a window that contains it has no value.
+constexpr Bar kEmptySlot{kNaN, kNaN, kNaN, kNaN, kNaN};
 
 // Demo chart lines: candles (high, low), MA 5 10 20 30 60, volume with MA 5
 // 10, MACD (DIFF, DEA, MACD); helpers EMA 12 and 26.
@@ -25,7 +29,8 @@
 const int kMaPeriods[] = {5, 10, 20, 30, 60};
 
 // Sums the p values ending at i, and gives NaN while fewer than p exist. With p=5, i=3 gives NaN
-// and i=4 sums x[0] through x[4]. Each call costs p additions.
+// and i=4 sums x[0] through x[4]. An empty slot among the p values makes the sum NaN as well. Each
+// call costs p additions.
 double windowSum(const std::vector<double>& x, size_t i, size_t p)
 {
     if (i + 1 < p)
@@ -36,26 +41,75 @@
     return s;
 }
 
-// The first value seeds the average. After that the new value weighs 2/(p+1): for p=12 the result
-// is (2x + 11 before)/13.
-double ema(double x, double before, double p, size_t i)
-{
-    return i == 0 ? x : (2 * x + (p - 1) * before) / (p + 1);
+// The figures of a window over whole records: the highest high, the lowest low, the sample
+// deviation of the closes, and how many records ago the high stood (the latest of equal ones).
+struct WindowStats
+{
+    double high = kNaN, low = kNaN, deviation = kNaN, highAge = kNaN;
+};
+
+// Covers the p records ending at i. As with windowSum, everything is NaN while fewer than p records
+// exist or when one of them is an empty slot.
+WindowStats windowStats(const std::vector<double>& h, const std::vector<double>& l,
+                        const std::vector<double>& c, size_t i, size_t p)
+{
+    if (i + 1 < p)
+        return {};
+    double hi = h[i], lo = l[i], mean = 0, dev = 0;
+    size_t at = i;
+    for (size_t k = i + 1 - p; k <= i; ++k) {
+        lo = std::min(lo, l[k]);
+        mean += c[k];
+        if (h[k] >= hi) {
+            hi = h[k];
+            at = k;
+        }
+    }
+    // The high and the low pass over an empty slot unnoticed, but the sum of the closes does not.
+    if (std::isnan(mean))
+        return {};
+    mean /= double(p);
+    for (size_t k = i + 1 - p; k <= i; ++k)
+        dev += (c[k] - mean) * (c[k] - mean);
+    return {hi, lo, std::sqrt(dev / double(p - 1)), double(i - at)};
+}
+
+// The last value of a line before record i, stepping back over empty slots. NaN when there is none.
+double lastBefore(const std::vector<double>& line, size_t i)
+{
+    while (i > 0) {
+        --i;
+        if (!std::isnan(line[i]))
+            return line[i];
+    }
+    return kNaN;
+}
+
+// The first value seeds the average, which a NaN before stands for. After that the new value weighs
+// 2/(p+1): for p=12 the result is (2x + 11 before)/13.
+double ema(double x, double before, double p)
+{
+    return std::isnan(before) ? x : (2 * x + (p - 1) * before) / (p + 1);
 }
 
 } // namespace
 
+// A record that lacks any of its four prices reads as an empty slot. One that lacks only the volume
+// reads as a bar without trade.
 Bar barAt(const DQDDataList& list, int i)
 {
     const DQDUnionReader* r = list.at(i);
-    return {r->numberValue(eFieldOpen, 0), r->numberValue(eFieldHigh, 0),
-            r->numberValue(eFieldLow, 0), r->numberValue(eFieldClose, 0),
-            r->numberValue(eFieldVolume, 0)};
+    const Bar b{r->numberValue(eFieldOpen, kNaN), r->numberValue(eFieldHigh, kNaN),
+                r->numberValue(eFieldLow, kNaN), r->numberValue(eFieldClose, kNaN),
+                r->numberValue(eFieldVolume, 0)};
+    const bool priced = !std::isnan(b.open) && !std::isnan(b.high) && !std::isnan(b.low)
+                        && !std::isnan(b.close);
+    return priced ? b : kEmptySlot;
 }
 
 // Opens at the previous close, then alternates by step: odd steps multiply close by 1.3 and volume
 // by 3, even steps by 0.77 and 0.3. Close is rounded to cents, and high and low sit one cent
-// outside the body.
+// outside the body. A step from an empty slot is an empty slot again, so start from a priced bar.
 Bar barForStep(const Bar& before, long step)
 {
     const double factor = step % 2 ? 1.3 : 0.77;
@@ -131,13 +185,18 @@
     computeAt(i);
 }
 
-// The lines must be computed before noteRow, which reads them for this row's pane extremes.
+// The lines must be computed before noteRow, which reads them for this row's pane extremes. An
+// empty slot clears every line, so the two charts' formulas only see rows with prices.
 void HandChart::computeAt(size_t i)
 {
-    if (m_chart == eDemo)
+    if (std::isnan(m_c[i])) {
+        for (auto& line : m_lines)
+            line[i] = kNaN;
+    } else if (m_chart == eDemo) {
         computeDemoAt(i);
-    else
+    } else {
         computeFormulaAt(i);
+    }
     noteRow(i);
 }
 
@@ -151,50 +210,44 @@
     L[eVolume][i] = m_v[i];
     L[eVma5][i] = windowSum(m_v, i, 5) / 5;
     L[eVma10][i] = windowSum(m_v, i, 10) / 10;
-    // A previous EMA is read only when i > 0. At i = 0, ema seeds with the close and ignores
-    // before.
-    const double before12 = i ? L[eEma12][i - 1] : 0, before26 = i ? L[eEma26][i - 1] : 0;
-    L[eEma12][i] = ema(m_c[i], before12, 12, i);
-    L[eEma26][i] = ema(m_c[i], before26, 26, i);
+    // Each average goes on from its last value, across empty slots. The first priced record has
+    // none before it and seeds the average.
+    L[eEma12][i] = ema(m_c[i], lastBefore(L[eEma12], i), 12);
+    L[eEma26][i] = ema(m_c[i], lastBefore(L[eEma26], i), 26);
     L[eDiff][i] = L[eEma12][i] - L[eEma26][i];
-    L[eDea][i] = ema(L[eDiff][i], i ? L[eDea][i - 1] : 0, 9, i);
+    L[eDea][i] = ema(L[eDiff][i], lastBefore(L[eDea], i), 9);
     L[eMacd][i] = (L[eDiff][i] - L[eDea][i]) * 2;
 }
 
 // A:MA(C,10) B:EMA(C,12) D:HHV(H,20) E:LLV(L,20) F:STD(C,20) G:SUM(VOL,5)
 // I:HHVBARS(H,20) J:BARSLASTCOUNT(C>O) K:DMA(C,0.1) M:TR
+// B and K go on across empty slots; A, D, E, F, G and I have no value while one is in their window.
 void HandChart::computeFormulaAt(size_t i)
 {
     auto& L = m_lines;
     L[0][i] = windowSum(m_c, i, 10) / 10;
-    L[1][i] = ema(m_c[i], i ? L[1][i - 1] : 0, 12, i);
-    if (i >= 19) {
-        double hi = m_h[i], lo = m_l[i], mean = 0, dev = 0;
-        size_t at = i;
-        for (size_t k = i - 19; k <= i; ++k) {
-            lo = std::min(lo, m_l[k]);
-            mean += m_c[k];
-            if (m_h[k] >= hi) {
-                hi = m_h[k];
-                at = k;
-            }
-        }
-        mean /= 20;
-        for (size_t k = i - 19; k <= i; ++k)
-            dev += (m_c[k] - mean) * (m_c[k] - mean);
-        L[2][i] = hi;
-        L[3][i] = lo;
-        L[4][i] = std::sqrt(dev / 19);
-        L[6][i] = double(i - at);
-    }
+    L[1][i] = ema(m_c[i], lastBefore(L[1], i), 12);
+    const WindowStats stats = windowStats(m_h, m_l, m_c, i, 20);
+    L[2][i] = stats.high;
+    L[3][i] = stats.low;
+    L[4][i] = stats.deviation;
     L[5][i] = windowSum(m_v, i, 5);
+    L[6][i] = stats.highAge;
     // Counts the run of consecutive records closing above their open, and resets to 0 on any other
-    // record.
-    L[7][i] = m_c[i] > m_o[i] ? (i ? L[7][i - 1] : 0) + 1 : 0;
-    L[8][i] = i == 0 ? m_c[i] : 0.1 * m_c[i] + 0.9 * L[8][i - 1];
-    if (i >= 1)
-        L[9][i] = std::max({m_h[i] - m_l[i], std::fabs(m_c[i - 1] - m_h[i]),
-                            std::fabs(m_c[i - 1] - m_l[i])});
+    // record. An empty slot ends the run, so the record after it starts from 0.
+    const double run = i ? L[7][i - 1] : 0;
+    L[7][i] = m_c[i] > m_o[i] ? (std::isnan(run) ? 0 : run) + 1 : 0;
+    const double average = lastBefore(L[8], i);
+    L[8][i] = std::isnan(average) ? m_c[i] : 0.1 * m_c[i] + 0.9 * average;
+    // The true range needs the close of the record before. After an empty slot there is none, as
+    // on the first record. The test is explicit because std::max would pass over the NaN.
+    if (i >= 1) {
+        const double previous = m_c[i - 1];
+        L[9][i] = std::isnan(previous)
+                      ? kNaN
+                      : std::max({m_h[i] - m_l[i], std::fabs(previous - m_h[i]),
+                                  std::fabs(previous - m_l[i])});
+    }
 }
 
 // Stores each pane's low and high over its lines at row i, ignoring NaN. With every line NaN, the
@@ -238,11 +291,14 @@
     rangeOver(first);
 }
 
-// A tick rewrites the last record, but not its open. Only the last row is recomputed, since every
-// row depends only on earlier rows.
+// A tick rewrites the last record, but not its open, unless the record is an empty slot: its first
+// tick brings the open too. Only the last row is recomputed, since every row depends only on
+// earlier rows.
 void HandChart::tick(const Bar& bar)
 {
     const size_t i = m_c.size() - 1;
+    if (std::isnan(m_o[i]))
+        m_o[i] = bar.open;
     m_h[i] = bar.high;
     m_l[i] = bar.low;
     m_c[i] = bar.close;
